Two tests for the task director cover too much. One takes a single run through moving on after the delay, waiting for an unfinished objective and staying on the last one. The other mixes counting targets, the last-target flag, ids outside the list and targets with a count of 0. When either fails, its name does not say which rule broke. Please give each of these rules its own test, keeping every existing check. Also cover an objective marked as done while it is still being typed, and the running kill count of a target.

The test called ACompletedObjectiveMovesOnAtTheTickWhereTheDelayHasPassed does what its name says in its first part, then carries on with the same Director. It runs 100 more ticks to show that "Drive" waits, marks "Drive" as done, and finally runs 30 ticks to show that "Last" stays. These are three rules under a name that states one. A failure in the waiting part would be reported as a failure of the delay.

The test about targets has the same problem in a stronger form. After the bears and stags it builds a second Director named u to try ids 2 and -1, and after that it uses a bare TaskAnimal to show that a count of 0 never completes. Neither part has anything to do with the last-target flag in the test's name, so someone looking for the bounds check on ids would hardly search there.

The cause is mostly convenience. Every stage needs some ticks first, and the only tool is Tick, which runs one tick, so each stage either writes its own loop or reuses the state that the previous stage left behind. If I split the tests without changing that, I multiply the loops. Director therefore gets a Ticks function that runs a given number of ticks and gives back the text shown after each one.

That return value also suits the two typing tests, which today fill a local vector called shown in a loop and then compare it. With Ticks(7) and Ticks(6) the comparison becomes a single expectation with the same expected strings. Tests that only need to get past some ticks can ignore the result. I keep Tick as it is, because many checks want exactly one tick and its text.

A fixture class with shared set-up would be the other obvious way, but the tests need different task lists, and Director already takes the list in its constructor. Of the lists needed twice, only the bears and stags one carries targets, so a small function that builds it is enough. I put that function next to the tests that use it rather than among the general helpers.

For the delay test the list stays "Hello", "Drive" and "Last". After 15 ticks CurrentTask is 0 and CharacterInd is 15, as today. The next tick moves on, and the comment there says that it also shows the new objective's index 0. At present the text returned by that tick is thrown away, so the claim is only indirectly supported by CharacterInd being 1. I compare the text with "_", which is the cursor alone that index 0 gives.

The waiting test starts from the same three objectives, so that it reaches "Drive" by the same path as before. It takes 17 ticks to get there: 15 for "Hello", one that moves on and one that shows "D_". Then come the same 100 ticks, the silent looping source, the false result from TestTaskCompleteWithTaskId(1) and the move to objective 2 on the next tick. Keeping this path means that the existing expectations carry over without new assumptions.

The test for the last objective needs only two entries. With "Hello" auto-completed, 16 ticks bring the director to index 1, which is the end of the list. I mark that objective and run 30 ticks. "Last" has 4 letters and PerTaskDelay is 10, so its delay is over well within those ticks. The expectations are still that the index does not change and that CurrentTaskString is "Last".

One rule about the delay has no check at all today. The waiting stage marks "Drive" long after its delay has passed, and "Hello" completes by itself, so nothing covers an objective that is marked while it is still being typed. The header describes PerTaskDelay as the ticks to wait once typed before moving on, so an early mark should not shorten the wait. A player can well finish an objective before its text is complete, which makes this worth pinning.

The example is "Go" followed by "Park". One tick shows index 0, then objective 0 is marked. Eleven more ticks cover indices 1 to 11, so CharacterInd is 12 and CurrentTask must still be 0. The next tick is at 12, which is 2 letters plus the delay of 10, and there the director moves to objective 1 and shows "_". This is the same arithmetic as for "Hello", where the move happens at 15. I leave the result of the marking call unchecked here, since the waiting test already covers that a false result does not mean failure.

For the targets, the first of the two new tests keeps the stags and the wolf. Today it only looks at completion flags and log lines. I add the counts: CurrentKilled is 1 after the first stag, and after the second stag and the wolf it is 2 for the stags and 0 for the bears. The zero for the bears follows from the later message in which 4 of 5 targets are down after two of each kind. With these counts, a kill credited to the wrong objective shows up directly.

The second target test begins afresh with two stags down, so that one objective is done before the first bear. The bear part then runs as it does now: the flag is false after one bear, it becomes true after two together with the logged totals, and it stays true after the third. The wolf is not needed for this, because no objective asks for wolves, and the log check for it belongs with the counting.

The ids outside the list get their own Director and their own name, with both ids and both isCompleted checks kept. For the exact count I put an ordinary case in front of the zero case: a target of 2 foxes is incomplete at 1 and complete at 2. Without that contrast, the zero case alone would also pass if a target never completed at all. That test no longer has a Director around, so I create a plain Runtime in it. Whether AnimalKilled needs one still has to be checked, but today it always runs with one, and keeping that costs one line.

I deliberately avoid two expectations. I do not state what isCompleted is when a target is hit again after completing, because the header only speaks of reaching the count. I also do not pin the cursor's exact phase after 100 ticks of waiting, since the short typing test already covers the blinking. The outcome is more tests with narrower names, and no existing rule loses its check.

@@ -60,15 +60,19 @@
         rt.Step(1.0f);
         return mesh->text;
     }
+    // Runs `count` typing ticks and gives the text shown after each one.
+    std::vector<std::string> Ticks(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(Tick());
+        return shown;
+    }
 };
 
 // The number of letters shown follows CharacterInd, starting at 0 with the cursor alone. Once all
 // are typed, the cursor shows on even values only: 2 gives "Go_", 3 gives "Go" and 4 gives "Go_".
 TEST(TaskDictator, TypesATwoLetterObjectiveThenBlinksTheCursorWhileItWaits) {
     Director t({Task("Go"), Task("Park")});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 7; ++i) shown.push_back(t.Tick());
-    EXPECT_EQ(shown, (std::vector<std::string>{"_", "G_", "Go_", "Go", "Go_", "Go", "Go_"}));
+    EXPECT_EQ(t.Ticks(7), (std::vector<std::string>{"_", "G_", "Go_", "Go", "Go_", "Go", "Go_"}));
     EXPECT_EQ(t.d->CurrentTaskString, "Go");
     EXPECT_TRUE(t.d->SoundEffectSource->loop);
     EXPECT_EQ(t.d->SoundEffectSource->clip, t.d->SoundEffect);
@@ -80,27 +84,43 @@
 // an even, cursor-on tick.
 TEST(TaskDictator, CountsCharactersNotBytes) {
     Director t({Task("Ünï")});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) shown.push_back(t.Tick());
-    EXPECT_EQ(shown, (std::vector<std::string>{"_", "Ü_", "Ün_", "Ünï_", "Ünï_", "Ünï"}));
+    EXPECT_EQ(t.Ticks(6), (std::vector<std::string>{"_", "Ü_", "Ün_", "Ünï_", "Ünï_", "Ünï"}));
 }
 
 TEST(TaskDictator, ACompletedObjectiveMovesOnAtTheTickWhereTheDelayHasPassed) {
     Director t({Task("Hello", true), Task("Drive"), Task("Last")});
-    for (int i = 0; i < 15; ++i) t.Tick();  // CharacterInd 0..14
+    t.Ticks(15);  // CharacterInd 0..14
     EXPECT_EQ(t.d->CurrentTask, 0);
     EXPECT_EQ(t.d->CharacterInd, 15);
     const unsigned plays = t.d->SoundEffectSource->playCount();
     // The move happens within this tick, which also shows the new objective's index 0. That is why
     // CharacterInd is already 1 afterwards and the next tick shows "D_".
-    t.Tick();  // CharacterInd reaches 15 = 5 + PerTaskDelay
+    EXPECT_EQ(t.Tick(), "_");  // CharacterInd reaches 15 = 5 + PerTaskDelay
     EXPECT_EQ(t.d->CurrentTask, 1);
     EXPECT_EQ(t.d->CharacterInd, 1);
     EXPECT_EQ(t.d->SoundEffectSource->playCount(), plays + 1);
     EXPECT_EQ(t.Tick(), "D_");
-
+}
+
+// An early mark does not cut the delay short: "Go" makes way at 12 = 2 + PerTaskDelay, counted
+// from its last letter as for an objective that completes by itself.
+TEST(TaskDictator, AnObjectiveMarkedWhileItIsTypedStillWaitsOutItsDelay) {
+    Director t({Task("Go"), Task("Park")});
+    t.Tick();
+    t.d->TestTaskCompleteWithTaskId(0);
+    t.Ticks(11);  // CharacterInd 1..11
+    EXPECT_EQ(t.d->CurrentTask, 0);
+    EXPECT_EQ(t.d->CharacterInd, 12);
+    EXPECT_EQ(t.Tick(), "_");
+    EXPECT_EQ(t.d->CurrentTask, 1);
+}
+
+TEST(TaskDictator, AnUnfinishedObjectiveWaitsInSilenceUntilItIsMarked) {
+    Director t({Task("Hello", true), Task("Drive"), Task("Last")});
+    t.Ticks(17);  // "Hello" has made way and "Drive" shows its first letter
+    EXPECT_EQ(t.d->CurrentTask, 1);
     // "Drive" is not done: it waits for ever, cursor blinking.
-    for (int i = 0; i < 100; ++i) t.Tick();
+    t.Ticks(100);
     EXPECT_EQ(t.d->CurrentTask, 1);
     // The source loops, so silence means that the director stopped it and not that the half-second
     // clip ran out.
@@ -110,11 +130,15 @@
     EXPECT_FALSE(t.d->TestTaskCompleteWithTaskId(1));
     t.Tick();
     EXPECT_EQ(t.d->CurrentTask, 2);
-
-    // The last objective stays on screen, whatever else is completed.
-    t.d->TestTaskCompleteWithTaskId(2);
-    for (int i = 0; i < 30; ++i) t.Tick();
-    EXPECT_EQ(t.d->CurrentTask, 2);
+}
+
+TEST(TaskDictator, TheLastObjectiveStaysOnScreenOnceItIsCompleted) {
+    Director t({Task("Hello", true), Task("Last")});
+    t.Ticks(16);  // the 16th tick moves on from "Hello"
+    EXPECT_EQ(t.d->CurrentTask, 1);
+    t.d->TestTaskCompleteWithTaskId(1);
+    t.Ticks(30);  // well past 14 = 4 + PerTaskDelay
+    EXPECT_EQ(t.d->CurrentTask, 1);
     EXPECT_EQ(t.d->CurrentTaskString, "Last");
 }
 
@@ -152,12 +176,17 @@
         t.log->Contains("Returning Text As\n1.  [Incomplete] Drive\n2.  [Incomplete] Park"));
 }
 
-TEST(TaskDictator, TargetsCompleteTheirObjectiveAndOneTargetLeftInTheLastObjectiveIsFlagged) {
-    // Two objectives of 3 and 2 targets: with 4 down and one objective done, one target is left.
-    Director t({Task("Bears", false, {Targets(AnimalName::Bear, 3)}),
-                Task("Stags", false, {Targets(AnimalName::Stag, 2)})});
-    t.Tick();
-    t.d->KillAnimalWithName(AnimalName::Stag);
+// Two objectives of 3 and 2 targets.
+std::vector<TaskText> BearsAndStags() {
+    return {Task("Bears", false, {Targets(AnimalName::Bear, 3)}),
+            Task("Stags", false, {Targets(AnimalName::Stag, 2)})};
+}
+
+TEST(TaskDictator, TargetsCompleteTheirObjectiveOnceTheirCountIsReached) {
+    Director t(BearsAndStags());
+    t.Tick();
+    t.d->KillAnimalWithName(AnimalName::Stag);
+    EXPECT_EQ(t.d->Tasks[1].AnimalsTokill[0].CurrentKilled, 1);
     EXPECT_FALSE(t.d->Tasks[1].isCompleted);
     t.d->KillAnimalWithName(AnimalName::Stag);
     EXPECT_TRUE(t.d->Tasks[1].AnimalsTokill[0].isCompleted);
@@ -166,6 +195,17 @@
     EXPECT_TRUE(t.log->Contains("Kiled Animal With Name Stag"));
     t.d->KillAnimalWithName(AnimalName::Wolf);  // no objective asks for wolves
     EXPECT_FALSE(t.log->Contains("Kiled Animal With Name Wolf"));
+    // Each kill counts for its own kind only.
+    EXPECT_EQ(t.d->Tasks[0].AnimalsTokill[0].CurrentKilled, 0);
+    EXPECT_EQ(t.d->Tasks[1].AnimalsTokill[0].CurrentKilled, 2);
+}
+
+// With 4 of the 5 targets down and one objective done, one target is left.
+TEST(TaskDictator, OneTargetLeftInTheLastObjectiveIsFlagged) {
+    Director t(BearsAndStags());
+    t.Tick();
+    t.d->KillAnimalWithName(AnimalName::Stag);
+    t.d->KillAnimalWithName(AnimalName::Stag);
 
     t.d->KillAnimalWithName(AnimalName::Bear);
     EXPECT_FALSE(t.d->isLastAnimalToKill);
@@ -178,16 +218,28 @@
     t.d->KillAnimalWithName(AnimalName::Bear);
     EXPECT_TRUE(t.d->Tasks[0].isCompleted);
     EXPECT_TRUE(t.d->isLastAnimalToKill);  // never cleared
-
-    // An index outside the list marks nothing.
-    Director u({Task("One"), Task("Two")});
-    u.Tick();
+}
+
+TEST(TaskDictator, AnIdOutsideTheListMarksNothing) {
+    Director t({Task("One"), Task("Two")});
+    t.Tick();
     // Valid ids are 0 and 1, so 2 is the first one past the end and -1 the first one before the
     // start.
-    EXPECT_FALSE(u.d->TestTaskCompleteWithTaskId(2));
-    EXPECT_FALSE(u.d->TestTaskCompleteWithTaskId(-1));
-    EXPECT_FALSE(u.d->Tasks[0].isCompleted);
-    EXPECT_FALSE(u.d->Tasks[1].isCompleted);
+    EXPECT_FALSE(t.d->TestTaskCompleteWithTaskId(2));
+    EXPECT_FALSE(t.d->TestTaskCompleteWithTaskId(-1));
+    EXPECT_FALSE(t.d->Tasks[0].isCompleted);
+    EXPECT_FALSE(t.d->Tasks[1].isCompleted);
+}
+
+TEST(TaskDictator, ATargetCompletesOnItsExactCountSoACountOfZeroNeverDoes) {
+    engine::Runtime rt;  // targets are counted within a running game
+    game::TaskAnimal two = Targets(AnimalName::Fox, 2);
+    two.AnimalKilled();
+    EXPECT_FALSE(two.isCompleted);
+    EXPECT_EQ(two.CurrentKilled, 1);
+    two.AnimalKilled();
+    EXPECT_TRUE(two.isCompleted);
+    EXPECT_EQ(two.CurrentKilled, 2);
 
     // Completion needs the exact count, so a target of 0 never completes.
     game::TaskAnimal none = Targets(AnimalName::Fox, 0);
